The binding tests look at only two slots of the filled table, GetVerDllRavEriZevi and GetMaxLenStrTypeActuatorRavEriZevi. They also fill it with one repeated address, so the fill test would not notice a slot that took another operation's address. A call would then reach the wrong function with the wrong parameters. Check every slot by operation name: for the built library, for a library that was not found, for lists that break off at the start, in the middle or at the end, for short counts, and for a refill with other addresses. The tested program stays unchanged.

These tests protect the step in which a list of untyped addresses becomes a table of typed function pointers. That step depends purely on position: the address at index i must land in the slot of the operation at index i. If one position is off, the program still compiles and FillRavEriZeviFnTbl still returns true, but a call goes to another function with a parameter list that does not match. The tests should therefore be strict about which address each slot holds, and at present they are not.

The weakest point is the test for missing operations. It builds its entries vector from one value, the address of FillRavEriZeviFnTbl, repeated for every operation. With identical entries, a slot filled from index 8 looks the same as one filled from index 9. The test then compares GetMaxLenStrTypeActuatorRavEriZevi with null and GetVerDllRavEriZevi with non-null. Two of 225 slots are inspected, and for the filled one the test only asks whether it is empty.

The test of the built library has a similar limit. It checks that the fill returns true and that GetMaxLenStrTypeActuatorRavEriZevi, the last operation, returns 31 when called. That is good evidence for one slot, but two swapped slots earlier in the table would leave both results unchanged. I keep the call, because it shows that a bound pointer really works, and add a comparison of the whole table beside it.

I want one helper that walks the table in the order of the operations, and TAVI_RAV_OPS already gives me that walk. ExpectSlots expands the list once. For each operation it compares the slot with the entry at the same position, or with null once the position reaches the filled count, and it prints the operation's name on a mismatch. Writing slot names out by hand would need upkeep whenever the list changes. Comparing the struct's raw memory with the vector would assume a layout and would not name the wrong slot.

For the artificial lists I need addresses that all differ. DistinctEntries takes them from a static char array with one element per operation. These are data addresses and must never be called, but the fill only stores them and the test only compares them. Converting between object and function pointers is conditionally supported in C++, and the program already relies on it when it turns resolved void pointers into typed slots, so the tests add no new platform requirement.

A small example shows the difference. Suppose the fill put the address at index 1 into slot 0 and the address at index 0 into slot 1. Under the present missing-operation test both values are the same pointer, neither slot is inspected, and the test passes. Under the new check slot 0 is compared with the first mark and slot 1 with the second, so both comparisons fail and each failure carries its operation's name.

For the built library I compare each slot with what lib.Entry returns for the operation's own name. This ties the table to names and not just to the vector it was filled from. I do not require the real addresses to differ from each other, because a linker may fold functions with identical bodies into one, and the many operations that merely return kRavStsNotSupported are candidates for that. Equality with the named entry holds either way, and the successful fill already rules out null slots.

The break-off test should run at several positions: 0, 1, the middle and the last. With 225 operations the middle is 112 and the last is 224. The entries from that position on are all null, because ToolLib stops resolving at the first missing name and leaves the rest null. I do not build a list with a single hole followed by valid addresses, since the loader never produces one. At position 112 the new test expects slots 0 to 111 to hold their own marks and slots 112 to 224 to be empty.

Stale pointers matter as well. The present test shows for one slot that a second fill clears an old value. I fill the table whole before each shortened fill, so every empty slot must have been cleared during that fill and cannot pass just because it was never set. The same applies to short counts. With a count of 3 the present code looks only at GetVerDllRavEriZevi, whereas the new check expects the first three slots to be filled and the remaining 222 to be empty. The list passed there still holds valid addresses after the third, so reading past the count would show. A count of 0 covers the other extreme.

A refill with a different complete list is a separate case, because there no slot goes back to null. I fill from the distinct addresses, check all slots, and then fill the same table from the reversed list. Slot 0 must change from the first mark to the last one. The middle slot keeps its address, because 225 is odd, but every other slot has to change, so a fill that skipped slots already set would fail this test.

The folder test can say more about the table too. Once loading from the empty folder has failed, the version query must fail, and filling from that library's entries must return false and leave nothing bound. I start from a local copy of the table that Rav() returns, so the check begins with real pointers without disturbing the table that other tests share. The entries may be an empty vector or hold only nulls at that point. I do not assert which, because both must give an empty table.

One smaller point belongs here as well. The comment on the name set says that 225 different names make index 224 the last one, but a set drops repeats, so its size alone does not limit the length of the list. The table's slot names probably rule out repeats already, since a struct cannot have two members with the same name. Even so, checking kRavEriZeviExportCount directly makes the argument complete where it is stated, and ExpectSlots confirms that its walk covers as many operations as there are names.

@@ -3,6 +3,7 @@
  * ToolLib loads the library from a given folder, FillRavEriZeviFnTbl turns its list of entry
  * addresses into the table, and operations are then called through that table. Loading and filling
  * are tested with local objects, the operations themselves through the table that Rav() returns.
+ * After a fill all slots are compared, and a wrong one is reported by its operation's name.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tuning/RavFixture.h"
 
 namespace tavi {
 namespace {
 
+// The first `filled` slots must hold the addresses at the same positions of entries, and the slots
+// after them must be empty.
+void ExpectSlots(const RavEriZeviFnTbl& tbl, const std::vector<void*>& entries, size_t filled) {
+  ASSERT_LE(filled, entries.size());
+  size_t pos = 0;
+#define SLOT(name, ...)                                                                         \
+  EXPECT_EQ(reinterpret_cast<void*>(tbl.name), pos < filled ? entries[pos] : nullptr) << #name; \
+  ++pos;
+  TAVI_RAV_OPS(SLOT, SLOT, SLOT)
+#undef SLOT
+  EXPECT_EQ(pos, std::size(kRavEriZeviExportNames));
+}
+
+// One address per operation, all different, so that a slot shows which entry it was filled from.
+// They are only compared and never called.
+std::vector<void*> DistinctEntries() {
+  static char marks[kRavEriZeviExportCount];
+  std::vector<void*> entries;
+  for (char& mark : marks) entries.push_back(&mark);
+  return entries;
+}
+
 TEST(RavBinding, LoadsEveryOperationOfTheBuiltLibrary) {
-  // The set drops repeated names, so a size of 225 shows 225 different ones; index 224 is then the
-  // last of them.
+  // The set drops repeated names, so a size of 225 shows 225 different ones; the count shows that
+  // the list is no longer than that, so index 224 is the last.
+  EXPECT_EQ(kRavEriZeviExportCount, 225);
   std::set<std::string> names(std::begin(kRavEriZeviExportNames), std::end(kRavEriZeviExportNames));
   EXPECT_EQ(names.size(), 225u);
   EXPECT_STREQ(kRavEriZeviExportNames[224], "GetMaxLenStrTypeActuatorRavEriZevi");
@@ -32,6 +57,10 @@
   RavEriZeviFnTbl tbl;
   EXPECT_TRUE(FillRavEriZeviFnTbl(lib.Entries().data(), int(lib.Entries().size()), &tbl));
   EXPECT_EQ(tbl.GetMaxLenStrTypeActuatorRavEriZevi(), 31);
+  // Every slot holds the address that the library has for the operation's own name.
+  std::vector<void*> byName;
+  for (const char* name : kRavEriZeviExportNames) byName.push_back(lib.Entry(name));
+  ExpectSlots(tbl, byName, byName.size());
 }
 
 TEST(RavBinding, FoundOnlyInTheProgramFolder) {
@@ -43,22 +72,47 @@
   ToolLib lib(kRavEriZeviDesc);
   EXPECT_EQ(lib.Load(empty.path()), -1);
   EXPECT_EQ(lib.State(), ToolLibState::Missing);
+  uint32_t version = 0;
+  EXPECT_FALSE(lib.QueryVersion(&version));
+  // Filling from this library empties even a table that was whole before; a copy is used because
+  // other tests share the one behind Rav().
+  RavEriZeviFnTbl tbl = *Rav();
+  EXPECT_FALSE(FillRavEriZeviFnTbl(lib.Entries().data(), int(lib.Entries().size()), &tbl));
+  ExpectSlots(tbl, {}, 0);
 }
 
 TEST(RavBinding, TableKeepsSlotsFromTheFirstMissingOneEmpty) {
-  // Any non-null address will do here, because the slots are only compared with null and never
-  // called.
-  std::vector<void*> entries(kRavEriZeviExportCount, reinterpret_cast<void*>(&FillRavEriZeviFnTbl));
-  entries.back() = nullptr;
+  // The table is filled whole before each case, so an empty slot shows that a refill clears old
+  // pointers too.
+  const std::vector<void*> whole = DistinctEntries();
   RavEriZeviFnTbl tbl;
-  EXPECT_FALSE(FillRavEriZeviFnTbl(entries.data(), int(entries.size()), &tbl));
-  EXPECT_EQ(tbl.GetMaxLenStrTypeActuatorRavEriZevi, nullptr);
-  EXPECT_NE(tbl.GetVerDllRavEriZevi, nullptr);
-  // Fewer addresses than operations: the rest stay empty.
-  EXPECT_FALSE(FillRavEriZeviFnTbl(entries.data(), 3, &tbl));
-  // The call before had filled this slot, so a null now shows that a refill clears old pointers
-  // too.
-  EXPECT_EQ(tbl.GetVerDllRavEriZevi, nullptr);
+  for (size_t missing : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kRavEriZeviExportNames[missing]);
+    ASSERT_TRUE(FillRavEriZeviFnTbl(whole.data(), int(whole.size()), &tbl));
+    // As the loader leaves them: null from the first missing one on.
+    std::vector<void*> entries = whole;
+    entries.resize(missing);
+    entries.resize(whole.size(), nullptr);
+    EXPECT_FALSE(FillRavEriZeviFnTbl(entries.data(), int(entries.size()), &tbl));
+    ExpectSlots(tbl, entries, missing);
+  }
+  // Fewer addresses than operations: the rest stay empty, although the list goes on.
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    ASSERT_TRUE(FillRavEriZeviFnTbl(whole.data(), int(whole.size()), &tbl));
+    EXPECT_FALSE(FillRavEriZeviFnTbl(whole.data(), count, &tbl));
+    ExpectSlots(tbl, whole, size_t(count));
+  }
+}
+
+TEST(RavBinding, RefillReplacesEverySlotByPosition) {
+  const std::vector<void*> entries = DistinctEntries();
+  RavEriZeviFnTbl tbl;
+  EXPECT_TRUE(FillRavEriZeviFnTbl(entries.data(), int(entries.size()), &tbl));
+  ExpectSlots(tbl, entries, entries.size());
+  const std::vector<void*> reversed(entries.rbegin(), entries.rend());
+  EXPECT_TRUE(FillRavEriZeviFnTbl(reversed.data(), int(reversed.size()), &tbl));
+  ExpectSlots(tbl, reversed, reversed.size());
 }
 
 TEST(RavBinding, OperationsNotOfferedSaySo) {
